The code that removes files and takes claims spells out the same system-call steps several times. The open that shares reading, writing and deletion is written in full in four places, although a function for it exists. Marking a file for deletion is written twice, and so is the choice between a lock taken, busy or failed. A later correction to one copy can easily miss the others. Each of these steps should be stated once and used wherever it is needed. Results, error texts and the order of system calls must stay as they are.

The repetition falls into three groups. The first is the `CreateFileW` call with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. It is written out in `sameFile`, twice in `removeFile` (for `shared` and for the file moved aside), and once more in `openShared`, which exists for exactly this purpose. `openShared` is described as opening a claim's handle and is defined below the other two functions, so they cannot call it where it stands.

The second group is the deletion mark. `removeFile` fills a `FILE_DISPOSITION_INFO` and passes it to `SetFileInformationByHandle` in the branch where it has the file alone, and again at its end for the moved or shared handle. Both copies turn the result into 0 or `GetLastError()`. The third group is the switch over `tryLock` in `createExclusive` and `takeOver`. Both go on when the lock is taken, return null when it is busy and call `failLast(what, path)` when locking fails.

For the open, I move `openShared` above `sameFile` and give it a last parameter for the flags, with `FILE_ATTRIBUTE_NORMAL` as the default. The two opens in `removeFile` pass `FILE_FLAG_OPEN_REPARSE_POINT` there, because they must act on a link itself and not on what it leads to. The exclusive open of `alone` stays a direct `CreateFileW` call: it shares nothing, and that is the whole point of it.

I also let `openShared` return a `Handle` instead of a raw `HANDLE`, so that an opened file has an owner from the start. The remaining callers probably wrap the result in a `Handle` already. If so, they compile unchanged, since initialising a `Handle` from a returned `Handle` constructs it in place. That still has to be checked for each call, because a caller that stored a raw `HANDLE` would stop compiling.

The error code needs care, because callers read `GetLastError()` right after a failed open. `openShared` returns the `Handle` as a temporary that becomes the caller's object directly, so no intermediate `Handle` is destroyed between the system call and the caller's check. In `removeFile`, the line after the open of `shared` therefore still reports the reason for that open. `markDeleted` reads the code in the same expression as the call that failed, and the value is computed before any handle in `removeFile` closes.

One argument does change. `sameFile` passes 0 for the flags today and will pass `FILE_ATTRIBUTE_NORMAL` through the default. With `OPEN_EXISTING` the system ignores the attributes given and keeps those of the file, so the open behaves the same. The access stays 0, so the comment that this open conflicts with no other remains true.

The handle for the file moved aside is built by a conditional expression that yields either a `HANDLE` from `CreateFileW` or `INVALID_HANDLE_VALUE`. With `openShared` returning a `Handle`, the second operand has to be `Handle(INVALID_HANDLE_VALUE)`, since the constructor may well be explicit and both operands should have one type. The last line then passes `moved.get()` or `shared.get()` to `markDeleted`, chosen by `moved.valid()` as now.

For the lock, I add `takeLock` on top of `tryLock` rather than changing `tryLock` itself. The three-way answer is still useful: `holdState` must never throw and has an `Unknown` answer, so it probably needs to tell a failed lock from a busy one without an exception. `takeLock` serves the two operations that want to hold the file. It returns true for `Lock::Taken`, false for `Lock::Busy`, and throws through `failLast` for `Lock::Failed`. It takes `what` as a parameter, so each operation keeps its own error text.

I considered going further and merging the open and the lock of `createExclusive` and `takeOver` into one function. I leave that alone, because the two treat a failed open differently. `createExclusive` calls `failLast` when its holding handle is not valid, whereas `takeOver` is documented to return null when the file is gone. A shared function would need a switch for that difference and would hide it from the reader.

As an example, take a claim `a.lock` that another process locks just before `createExclusive` tries to. Today `tryLock` sees `ERROR_LOCK_VIOLATION` and answers `Lock::Busy`, and the switch returns null. Under the new lines `takeLock` gets the same `Lock::Busy`, returns false, and the function returns null. If `LockFileEx` fails for some other reason, `tryLock` answers `Lock::Failed`. Both forms then call `failLast` with the same `what` and path before any other system call can replace the error code.

For removal, take a file `b.db` that no other program has open. The exclusive open succeeds, the mark is set and `removeFile` returns 0, now through `markDeleted(alone.get())`. If another program holds `b.db` open and shares its deletion, the first open fails with `ERROR_SHARING_VIOLATION` and the function goes on to the shared open, which asks for `DELETE` with the same sharing and reparse flag as before. If the move aside is needed and fails, `moved` is not valid, no second open is made, and the mark goes to `shared`.

Nothing should change for callers, so the existing conformance tests are the right measure and need no new expectations. The cases that matter most are removing a file that another handle has open and creating a file under the same name straight afterwards, a second `takeOver` of a held claim giving null, and `remove()` on a held file leaving alone a file made anew under that name. The comment on `openShared` has to be reworded too, since the function no longer serves claims alone.

@@ -164,12 +164,28 @@
     return true;
 }
 
+// Opens `path` sharing everything, so that others may read, write or remove the file meanwhile.
+// Claims are opened this way too: only the lock says that one is held.
+Handle openShared(const std::wstring& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return Handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr));
+}
+
+// Marks the open file for deletion, which follows when its handles close; 0, or the system's code
+// for why not.
+DWORD markDeleted(HANDLE file) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)
+               ? 0
+               : GetLastError();
+}
+
 // Whether `path` names the file open as `file`: a name removed and made anew leads elsewhere.
 bool sameFile(HANDLE file, const std::wstring& path) {
     // No access asked: this open conflicts with no other, whatever it shares.
-    Handle named(CreateFileW(path.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+    Handle named(openShared(path, 0, OPEN_EXISTING));
     std::pair<DWORD, std::uint64_t> held;
     std::pair<DWORD, std::uint64_t> found;
     return named.valid() && fileIdOf(file, held) && fileIdOf(named.get(), found) && held == found;
@@ -184,18 +200,13 @@
         Handle alone(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (alone.valid()) {
-            FILE_DISPOSITION_INFO gone{TRUE};
-            return SetFileInformationByHandle(alone.get(), FileDispositionInfo, &gone, sizeof gone)
-                       ? 0
-                       : GetLastError();
+            return markDeleted(alone.get());
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION) {
             return GetLastError();
         }
     }
-    Handle shared(CreateFileW(path.c_str(), DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle shared(openShared(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!shared.valid()) {
         return GetLastError();
     }
@@ -213,15 +224,9 @@
     // Marked for deletion through a handle of the name it has then (some systems remove the file
     // under the name it was marked by); failing to move, it keeps its name until the holder ends.
     Handle moved(MoveFileExW(path.c_str(), aside.c_str(), 0)
-                     ? CreateFileW(aside.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                     : INVALID_HANDLE_VALUE);
-    FILE_DISPOSITION_INFO gone{TRUE};
-    return SetFileInformationByHandle(moved.valid() ? moved.get() : shared.get(),
-                                      FileDispositionInfo, &gone, sizeof gone)
-               ? 0
-               : GetLastError();
+                     ? openShared(aside, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)
+                     : Handle(INVALID_HANDLE_VALUE));
+    return markDeleted(moved.valid() ? moved.get() : shared.get());
 }
 
 // Up to `limit` bytes of the open file from its start.
@@ -277,11 +282,14 @@
     return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::Busy : Lock::Failed;
 }
 
-// A claim's handle: it reads, and shares everything, so that others read the claim, and write or
-// remove it as they choose; only the lock says that it is held.
-HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Takes the lock of the claim `path`, open as `file`, in order to hold it: false when another
+// handle has the lock. Throws "<what> \"<path>\". <reason>" when the system cannot lock the file.
+bool takeLock(HANDLE file, const char* what, const std::string& path) {
+    const Lock lock = tryLock(file);
+    if (lock == Lock::Failed) {
+        failLast(what, path);
+    }
+    return lock == Lock::Taken;
 }
 
 // Writes `content` as the whole content of the claim `path` through a handle of its own: the
@@ -512,13 +520,8 @@
         if (!held.valid()) {
             failLast(what, path);
         }
-        switch (tryLock(held.get())) {
-            case Lock::Taken:
-                break;
-            case Lock::Busy:
-                return nullptr;  // taken over by another process before the lock
-            case Lock::Failed:
-                failLast(what, path);
+        if (!takeLock(held.get(), what, path)) {
+            return nullptr;  // taken over by another process before the lock
         }
         if (!writeAll(writer.get(), content) || !writer.close()) {
             const DWORD code = GetLastError();
@@ -564,13 +567,8 @@
             fail(what, path, code);
         }
         // The lock first: of two processes taking the file over, the second finds it held.
-        switch (tryLock(held.get())) {
-            case Lock::Taken:
-                break;
-            case Lock::Busy:
-                return nullptr;
-            case Lock::Failed:
-                failLast(what, path);
+        if (!takeLock(held.get(), what, path)) {
+            return nullptr;
         }
         std::vector<std::uint8_t> found;
         if (!readStart(held.get(), expected.size() + 1, found)) {
